The tests for what is at stake in a match mostly look from the home side. In the league, World Cup pool and Bledisloe series cases, the team under test always plays at home, and in the Calcutta Cup case the holder does too. A mistake that mixes up the two sides' scores, tries or table rows for an away team could pass unnoticed. Have these same cases judged with that team at home and also away, expecting the same verdict both times, and make a failure in a repeated case show which side the team was on.

The function under test is competition_stakes, which takes a side, 0 for home or 1 for away, and a full_time flag. Its contract is that the verdict is judged as if the match ended at the current score. The verdict therefore belongs to a team, and the side only says where that team stands in the match record. The same team with the same table row and the same score should get the same answer at either ground.

The present cases do not use that property. set_league writes c.own.team as the home team and c.opponent.team as the away team, and the loop asks only about side 0. set_pool does the same with teams 3 and 1, and the Bledisloe loop does it with teams 1 and 2. The Calcutta Cup case asks about both sides, but the holder, team 3, is always the home team there.

The risk is concrete, because a verdict depends on several values that come in pairs: the team number, the score, the tries and the table row looked up from the team. Code that picks the team by side but takes the score from the home column is right for every home team and wrong for away teams. With the own team fixed at home, the league, pool and series cases cannot tell such code from correct code.

I considered a second set of cases written out for the away side. That would double the tables and leave two copies of each expected verdict to keep in step. The expectation is identical in both positions, so the better form is to keep each case as it is and run it twice. The case tables already speak of own and opponent rather than home and away, which suits this well.

That needs one place that turns own and opponent into home and away. I add a small helper, set_current_match, which takes own_side first and then the values from the own team's point of view. For own_side 0 it passes them to set_result in the same order, and for 1 it swaps the teams, the scores and the tries together. Keeping the swap in one function matters, because a test that swapped the scores but forgot the tries would be wrong in a way that is hard to see.

The helper writes to game_state.current_match directly instead of taking a record. The stakes are always asked about the match in progress, so a record parameter would be the same at each call. set_result stays as it is for the tests that fill fixtures or a local record. The tries default to 0 in the helper, as the pool and trophy cases leave them out.

A World Cup example shows the difference. Today set_pool(20, 3, 2, 2) stores team 3 at home with 20 and team 1 away with 3, and side 0 is expected to be STAKES_DECIDED. With own_side 1 the record holds team 1 at home with 3 and team 3 away with 20, and the question goes to side 1. The sum is unchanged: 6 + 3 = 9 against a best possible 5 + 3 = 8, so the answer must again be STAKES_DECIDED.

If the code took the home score for an away team here, it would see team 3 losing 3-20. By the arithmetic in the comments, a defeat brings only 1 point, for 7 in total, and that is the situation whose verdict at full time is STAKES_LEADING. The mirrored case would then probably fail with STAKES_LEADING in place of STAKES_DECIDED, while the home case would still pass. That is the kind of mistake I want the tests to catch.

The last league case works in the same way. Its own score is 17, its opponent's is 24, neither side has tries, and the verdict at full time is STAKES_OUT_OF_REACH. Mirrored, the record reads 24-17 and the own team is side 1. The points for a result do not depend on the ground, so the defeat is worth the same and the verdict must not move.

State left over between the two runs needs some care. set_league and the Bledisloe loop start from a fresh GAME_STATE, so nothing carries over there. set_pool does not clear the state, but it writes the whole match result and the pool's rows again. That matters for the test that sets positions to 200 and then puts entrant 99 in the first row: set_pool has to be called inside the loop, so that the second run starts from a sound pool and spoils it anew.

For the table rows I leave the order alone. In the Bledisloe cases the own team's record stays in the first row whichever side it plays on, and in the Calcutta Cup the first row names the holder. Swapping rows as well would change who holds the trophy, which is a different question. With only the match record mirrored, a failure for own side 1 points at the handling of sides.

The Calcutta Cup case needs a little more, because it fills both the current match and the fixture. I loop over the holder's side and derive the challenger's side as 1 minus that. The fixture becomes a copy of the current match, so both agree on teams and score in either position. As it is a copy by value, it still says 10-10 after the current match moves to 3-10, and the check that verdicts before full time come from the current match keeps its meaning. A drawn match must leave the cup with team 3 even when it is the away team. The Bledisloe part just before already asks about both sides, so I leave it as it is.

Each repeated check gets the side in its message. Without it, a failing league or series case would print only its name, and a failing pool check would not say which of the two runs it came from. The side is the first thing to know, because a failure on side 1 alone means that the sides are mixed up, while a failure on both means that the rule itself is wrong.

No check is lost. Every verdict asserted for the own team at home is still asserted with the same inputs when own_side is 0, and the run with own_side 1 adds the mirrored ones. The new expectations rest on the contract of competition_stakes for sides 0 and 1 and on the verdicts already stated here. I do not add any verdict for the opponent in the league or pool cases, since that would depend on which team counts as its rival, and that would need its own working out.

@@ -39,6 +39,17 @@
   record.statistic(1, 5) = away_score;
   record.statistic(0, 6) = home_tries;
   record.statistic(1, 6) = away_tries;
+}
+
+// Fills the current match from one team's point of view: own_side 0 puts that team at home and 1
+// puts it away. Its score and tries move with it, so the stakes must be the same either way.
+void set_current_match(int own_side, int own, int opponent, int own_score, int opp_score, int own_tries = 0,
+                       int opp_tries = 0) {
+  if (own_side == 0) {
+    set_result(game_state.current_match, own, opponent, own_score, opp_score, own_tries, opp_tries);
+  } else {
+    set_result(game_state.current_match, opponent, own, opp_score, own_score, opp_tries, own_tries);
+  }
 }
 
 // A summary's statistics begin at match statistic 5, so the score sits at element 0 and the tries
@@ -228,7 +239,7 @@
   }
 }
 
-// A round-robin table: the own team plays at home against the opponent; a third team is placed
+// A round-robin table: the own team plays the opponent, at home or away; a third team is placed
 // where the rival rule looks; the other rows sit below with nothing.
 struct LEAGUE_CASE {
   const char* name;
@@ -240,7 +251,7 @@
   int expected;
 };
 
-void set_league(const LEAGUE_CASE& c) {
+void set_league(const LEAGUE_CASE& c, int own_side) {
   game_state = GAME_STATE{};
   game_state.game_mode = c.mode;
   // A span lets one loop fill either table, whatever its length.
@@ -252,7 +263,7 @@
   rows[0] = c.own;
   rows[1] = c.opponent;
   rows[2] = c.other;
-  set_result(game_state.current_match, c.own.team, c.opponent.team, c.own_score, c.opp_score, c.own_tries, c.opp_tries);
+  set_current_match(own_side, c.own.team, c.opponent.team, c.own_score, c.opp_score, c.own_tries, c.opp_tries);
 }
 
 TEST_F(CompetitionsTest, LeagueStakesFollowTheRival) {
@@ -291,9 +302,11 @@
        row(4, 0, 10, 2, 1, 1), 17, 24, 0, 0, true, STAKES_OUT_OF_REACH},
   };
   for (const LEAGUE_CASE& c : cases) {
-    set_league(c);
-    // Side 0 is the home side, where set_league puts the own team.
-    EXPECT_EQ(competition_stakes(0, c.full_time), c.expected) << c.name;
+    // The verdict belongs to the team, so it must not change when the own team plays away.
+    for (int own_side : {0, 1}) {
+      set_league(c, own_side);
+      EXPECT_EQ(competition_stakes(own_side, c.full_time), c.expected) << c.name << ", own side " << own_side;
+    }
   }
 }
 
@@ -320,8 +333,8 @@
 
 class WorldCupStakesTest : public CompetitionsTest {
  protected:
-  // Pool C: entrants 8-11 are teams 3 (own, home), 1 (opponent), 7 and 9.
-  void set_pool(int own_score, int opp_score, int opp_points, int opp_lost) {
+  // Pool C: entrants 8-11 are teams 3 (own, on side own_side), 1 (opponent), 7 and 9.
+  void set_pool(int own_side, int own_score, int opp_score, int opp_points, int opp_lost) {
     const int teams[] = {3, 1, 7, 9};
     // The match record holds team numbers and the pool rows entrant numbers, so the stakes can
     // only be found by going through this table.
@@ -334,31 +347,36 @@
     pool[1] = row(9, 3, opp_points, 0, 0, opp_lost);
     pool[2] = row(10, 1, 5, 1, 1, 0);
     pool[3] = row(11, 2, 4, 1, 0, 1);
-    set_result(game_state.current_match, 3, 1, own_score, opp_score);
+    set_current_match(own_side, 3, 1, own_score, opp_score);
   }
 };
 
 TEST_F(WorldCupStakesTest, RivalIsTheTeamThatCanReachTheSecondBestTotal) {
-  // Winning makes 6 + 3 = 9. The best the others can reach is 5 + 3 = 8, so the place is decided,
-  // at full time or before.
-  set_pool(20, 3, 2, 2);
-  EXPECT_EQ(competition_stakes(0, true), STAKES_DECIDED);
-  EXPECT_EQ(competition_stakes(0, false), STAKES_DECIDED);
-  // Trailing at full time the own team ties for second with team 9, the lower placed of the two.
-  set_pool(3, 20, 2, 2);
-  // Losing still brings 1, for 7 in total. That is ahead of team 9's present 4 but not beyond the
-  // 4 + 3 = 7 it can reach, so the verdict is leading and not decided.
-  EXPECT_EQ(competition_stakes(0, true), STAKES_LEADING);
+  for (int own_side : {0, 1}) {
+    // Winning makes 6 + 3 = 9. The best the others can reach is 5 + 3 = 8, so the place is decided,
+    // at full time or before.
+    set_pool(own_side, 20, 3, 2, 2);
+    EXPECT_EQ(competition_stakes(own_side, true), STAKES_DECIDED) << "own side " << own_side;
+    EXPECT_EQ(competition_stakes(own_side, false), STAKES_DECIDED) << "own side " << own_side;
+    // Trailing at full time the own team ties for second with team 9, the lower placed of the two.
+    set_pool(own_side, 3, 20, 2, 2);
+    // Losing still brings 1, for 7 in total. That is ahead of team 9's present 4 but not beyond the
+    // 4 + 3 = 7 it can reach, so the verdict is leading and not decided.
+    EXPECT_EQ(competition_stakes(own_side, true), STAKES_LEADING) << "own side " << own_side;
+  }
 }
 
 TEST_F(WorldCupStakesTest, APoolWithoutPlacedRowsGivesNoRival) {
-  set_pool(20, 3, 2, 2);
-  // No place in the pool has the number 200, so the search for a rival comes back empty and there
-  // is no verdict.
-  for (int i = 1; i < 4; ++i) game_state.world_cup_pools[2].standings[i].position = 200;
-  EXPECT_EQ(competition_stakes(0, true), STAKES_NOTHING);
-  game_state.world_cup_pools[2].standings[0].team = 99;  // an entrant number outside the table
-  EXPECT_EQ(competition_stakes(0, true), STAKES_NOTHING);
+  for (int own_side : {0, 1}) {
+    // Filling the pool again also repairs the rows that the run before has spoilt.
+    set_pool(own_side, 20, 3, 2, 2);
+    // No place in the pool has the number 200, so the search for a rival comes back empty and there
+    // is no verdict.
+    for (int i = 1; i < 4; ++i) game_state.world_cup_pools[2].standings[i].position = 200;
+    EXPECT_EQ(competition_stakes(own_side, true), STAKES_NOTHING) << "own side " << own_side;
+    game_state.world_cup_pools[2].standings[0].team = 99;  // an entrant number outside the table
+    EXPECT_EQ(competition_stakes(own_side, true), STAKES_NOTHING) << "own side " << own_side;
+  }
 }
 
 // won, drawn and lost are the own team's record before this match. next_match counts from 0, so 2
@@ -390,13 +408,16 @@
       {"leading after a defeat", 0, 0, 2, 2, 10, 3, false, STAKES_LEADING},
   };
   for (const SERIES_CASE& c : cases) {
-    game_state = GAME_STATE{};
-    game_state.game_mode = GAME_MODE_BLEDISLOE;
-    game_state.bledisloe.next_match = static_cast<uint8_t>(c.next_match);
-    game_state.bledisloe.standings[0] = row(1, 0, 0, c.won, c.drawn, c.lost);
-    game_state.bledisloe.standings[1] = row(2, 1, 0, 0, 0, 0);
-    set_result(game_state.current_match, 1, 2, c.own_score, c.opp_score);
-    EXPECT_EQ(competition_stakes(0, c.full_time), c.expected) << c.name;
+    // Only the match is mirrored; the own team, team 1, keeps the first row on either side.
+    for (int own_side : {0, 1}) {
+      game_state = GAME_STATE{};
+      game_state.game_mode = GAME_MODE_BLEDISLOE;
+      game_state.bledisloe.next_match = static_cast<uint8_t>(c.next_match);
+      game_state.bledisloe.standings[0] = row(1, 0, 0, c.won, c.drawn, c.lost);
+      game_state.bledisloe.standings[1] = row(2, 1, 0, 0, 0, 0);
+      set_current_match(own_side, 1, 2, c.own_score, c.opp_score);
+      EXPECT_EQ(competition_stakes(own_side, c.full_time), c.expected) << c.name << ", own side " << own_side;
+    }
   }
 }
 
@@ -414,25 +435,29 @@
   EXPECT_EQ(competition_stakes(0, true), STAKES_OUT_OF_REACH);
   EXPECT_EQ(competition_stakes(1, true), STAKES_DECIDED);
 
-  game_state = GAME_STATE{};
-  game_state.game_mode = GAME_MODE_CALCUTTA;
-  // The first row is the holder, team 3, which is what settles a drawn match further down.
-  game_state.calcutta.standings[0] = row(3, 0, 0, 0, 0, 0);
-  game_state.calcutta.standings[1] = row(4, 1, 0, 0, 0, 0);
-  set_result(game_state.current_match, 3, 4, 10, 10);
-  set_result(game_state.calcutta.fixtures[0], 3, 4, 10, 10);
-  // Before full time a level score shows both sides as leading; the holder's advantage counts only
-  // at the end.
-  EXPECT_EQ(competition_stakes(0, false), STAKES_LEADING);
-  EXPECT_EQ(competition_stakes(1, false), STAKES_LEADING);
-  // A drawn match leaves the cup with the holder.
-  EXPECT_EQ(competition_stakes(0, true), STAKES_DECIDED);
-  EXPECT_EQ(competition_stakes(1, true), STAKES_OUT_OF_REACH);
-  // The fixture still says 10-10, so the verdicts before full time must come from the current
-  // match.
-  set_result(game_state.current_match, 3, 4, 3, 10);
-  EXPECT_EQ(competition_stakes(0, false), STAKES_TRAILING);
-  EXPECT_EQ(competition_stakes(1, false), STAKES_LEADING);
+  // The holder keeps its advantage at home and away alike.
+  for (int holder_side : {0, 1}) {
+    const int challenger_side = 1 - holder_side;
+    game_state = GAME_STATE{};
+    game_state.game_mode = GAME_MODE_CALCUTTA;
+    // The first row is the holder, team 3, which is what settles a drawn match further down.
+    game_state.calcutta.standings[0] = row(3, 0, 0, 0, 0, 0);
+    game_state.calcutta.standings[1] = row(4, 1, 0, 0, 0, 0);
+    set_current_match(holder_side, 3, 4, 10, 10);
+    game_state.calcutta.fixtures[0] = game_state.current_match;
+    // Before full time a level score shows both sides as leading; the holder's advantage counts
+    // only at the end.
+    EXPECT_EQ(competition_stakes(holder_side, false), STAKES_LEADING) << "holder side " << holder_side;
+    EXPECT_EQ(competition_stakes(challenger_side, false), STAKES_LEADING) << "holder side " << holder_side;
+    // A drawn match leaves the cup with the holder.
+    EXPECT_EQ(competition_stakes(holder_side, true), STAKES_DECIDED) << "holder side " << holder_side;
+    EXPECT_EQ(competition_stakes(challenger_side, true), STAKES_OUT_OF_REACH) << "holder side " << holder_side;
+    // The fixture still says 10-10, so the verdicts before full time must come from the current
+    // match.
+    set_current_match(holder_side, 3, 4, 3, 10);
+    EXPECT_EQ(competition_stakes(holder_side, false), STAKES_TRAILING) << "holder side " << holder_side;
+    EXPECT_EQ(competition_stakes(challenger_side, false), STAKES_LEADING) << "holder side " << holder_side;
+  }
 }
 
 class TrophyWinnerTest : public CompetitionsTest {
